The code that recognises scale labels works on them at too low a level. Parts of a label are reached through raw character pointers and repeated index arithmetic, digits are converted with character casts written out at each use, and the meaning of a stored prefix kind sits in a nested conditional. A reader has to reconstruct the label layout before checking any rule. Please make this code state the layout and the conversions directly. Results must stay exactly the same for every code scanned, and a scan must still allocate nothing extra.

A label here is 13 digits: 7 that identify the article, 5 that carry a value, and a check digit. The constants `ean13Length`, `articlePartLength` and `valueLength` already name those sizes, but the functions that use them work with `const QChar*` and offsets. `checkDigit` takes a bare pointer and trusts that 12 digits lie behind it, and only its comment says so. `writeArticleBarcode` repeats `out + articlePartLength + valueLength` arithmetic to find where the zeros end. I can follow all of it, but each time I have to rebuild the layout in my head.

The digit conversions have the same problem. `unicode() - '0'` appears in `checkDigit` and again in the value loop of `Read`, while `QLatin1Char(static_cast<char>('0' + ...))` appears in both `isValidEan13` and `writeArticleBarcode`. In each case the cast hides a simple idea: the number a digit stands for, or the digit for a number. Two small helpers, `digitValue` and `digitChar`, give those ideas names, and the casts then live in one place each.

The file already uses `QStringView` for `allDigits`, `isValidEan13` and the parameter of `ArticleBarcodeOf`, so a view is the natural type for the remaining helpers too. It carries its own length, it is built from a `QString` or from a pointer and a length without copying, and `left` and `mid` give parts of a label as further views. Making `QString` slices instead would read just as well, but each slice would be an allocation, and every scan at the till goes through `ArticleBarcodeOf`, which promises to allocate nothing.

The 12 digits that the check digit covers are currently written as `ean13Length - 1`, which is also used as the index of the check digit itself. I want a constant for the covered length, defined as `articlePartLength + valueLength`. This ties the three lengths together: 7 plus 5 is 12, and the check digit is the thirteenth. `Ean13CheckDigit` then compares its argument with that name. It still returns -1 for any other length or for a character that is not a digit.

In `checkDigit` the weight of each digit comes from testing `i % 2`. Once the function receives a view, the index has no other use, so I iterate over the digits and let a `weight` variable alternate between 1 and 3, starting at 1. That is the same sequence as before. The view must hold exactly the 12 covered digits, so `isValidEan13` passes `code.left(checkedLength)`. Passing all 13 digits would add the check digit to the sum and give a wrong answer, and this is the one mistake that the old pointer form could not make.

The order of the conditions in `isValidEan13` still matters. The size and `allDigits` are tested first, so `code.back()` is never called on an empty view, and `digitValue` only sees characters from '0' to '9'. `allDigits` itself becomes a `std::all_of` over an `isDigit` predicate with the same inclusive bounds. It still accepts only ASCII digits, and I deliberately avoid `QChar::isDigit`, because that one also accepts decimal digits of other scripts, for which subtracting '0' is meaningless.

`writeArticleBarcode` has to keep its `QChar*` output, since `ArticleBarcodeOf` is handed a caller's buffer with room for 13 characters. What can improve is how the position moves. `std::copy` and `std::fill_n` both return the position after the last character written, so the function can copy the article part, write 5 zeros from there, and store the check digit at the position that results. The check digit is computed over a view of the first 12 characters of `out`, which are all written by then.

Consider the label 2312345012340, assuming that "23" is stored as a weight prefix. The weighted sum of its first 12 digits is 15 + 3 * 15 = 60, so the check digit is 0 and the label is valid. The article barcode starts with 231234500000, whose sum is 11 + 3 * 9 = 38, so its check digit is 2 and the result is 2312345000002. The value digits are 01234, so `value` is 1234. The present lines and the new ones give the same three results, because only the way of reaching each digit differs.

A code that is not a label behaves the same too. For 5901234123457 the sum is 17 + 3 * 22 = 83, the check digit is 7, and the code passes `isValidEan13` either way. With 8 as the last digit it fails either way. Whether the valid one counts as a label still depends only on the stored prefixes.

The loop in `Read` that builds the value moves into a helper that walks `label.mid(articlePartLength, valueLength)`. I keep the result in a local variable that is computed before anything is assigned to `reading`. It is tempting to call the helper directly in the assignment to `reading.value`, but `scanned` is a reference, and a caller could pass `reading.articleBarcode` as the scanned text. After `reading.articleBarcode` is overwritten, the value digits would be read as zeros. The present order avoids that, and I preserve it.

The prefix test uses `std::equal` with the prefix's two iterators and the bare `code` pointer. That is correct as long as no prefix is longer than the code, and `reload` skips any longer than `ean13Length`. Still, the question being asked is whether the label starts with the prefix, and `QStringView::startsWith` says exactly that. `findPrefix` keeps its pointer parameter, because its declaration belongs to the class, so I build a view of 13 characters at `code` inside the function. Both of its callers check the code with `isValidEan13` first, so those characters exist.

The comparison stays in place under the lock, and the existing comment about not copying the list remains true. `startsWith` is case-sensitive by default and compares the text as it stands, so for digit-only prefixes it matches exactly what `std::equal` matches. It takes the `QString` as a view, so it touches no reference count. It may cost a library call per prefix where the old comparison was probably inlined, which I accept for a list of only a few prefixes.

In `reload` the kind is decided by a conditional nested inside another, spread over three lines of an `append` call. I move it to a `kindOf` function that handles the null case first and then chooses between price and weight. The mapping is unchanged: null gives `SPECIAL_BARCODE_NONE`, true gives `SPECIAL_BARCODE_PRICE`, and false gives `SPECIAL_BARCODE_WEIGHT`. Any nonzero number still counts as price, including a stored 2. Whether that deserves different treatment is a question about behaviour, and I leave it out of a change that is meant to alter none.

No caller has to change, since the public functions keep their signatures and results. Existing tests already cover valid and invalid check digits and `Read`. Three cases are worth pinning down if they are missing: a value with leading zeros such as 01234, a prefix row with a null kind, and `Read` called with `reading.articleBarcode` as its own input. The last one guards the ordering that a later tidy-up could easily break.

@@ -12,16 +12,36 @@
 const QString kindColumn = QStringLiteral("weight_or_price");
 
 constexpr int ean13Length = 13;
+// The parts of a label, in order: the article part, the value and one check digit.
 constexpr int articlePartLength = 7;
 constexpr int valueLength = 5;
+// The digits that the check digit covers.
+constexpr int checkedLength = articlePartLength + valueLength;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool allDigits(QStringView text) {
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The number that a digit stands for.
+int digitValue(QChar digit) {
+    return digit.unicode() - '0';
+}
+
+// The digit that stands for a number from 0 to 9.
+QChar digitChar(int value) {
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+// What a stored kind means: null is no kind, true is price, false is weight.
+SpecialBarcodeSubjectType kindOf(const QVariant& stored) {
+    if (stored.isNull()) {
+        return SPECIAL_BARCODE_NONE;
     }
-    return true;
+    return stored.toBool() ? SPECIAL_BARCODE_PRICE : SPECIAL_BARCODE_WEIGHT;
 }
 
 }  // namespace
@@ -34,35 +54,46 @@
 
 namespace {
 
-// The check digit of the 12 digits at `digits`.
-int checkDigit(const QChar* digits) {
+// The check digit of 12 digits, which weigh 1 and 3 in turn from the left.
+int checkDigit(QStringView digits) {
     int sum = 0;
-    for (int i = 0; i < ean13Length - 1; ++i) {
-        const int digit = digits[i].unicode() - '0';
-        sum += (i % 2 == 0) ? digit : 3 * digit;
+    int weight = 1;
+    for (const QChar digit : digits) {
+        sum += weight * digitValue(digit);
+        weight = (weight == 1) ? 3 : 1;
     }
     return (10 - sum % 10) % 10;
 }
 
 bool isValidEan13(QStringView code) {
     return code.size() == ean13Length && allDigits(code) &&
-           code[ean13Length - 1] == QLatin1Char(static_cast<char>('0' + checkDigit(code.data())));
+           code.back() == digitChar(checkDigit(code.left(checkedLength)));
 }
 
 // The article barcode a label carries: its first 7 digits, a zero value, the check digit.
-void writeArticleBarcode(const QChar* label, QChar* out) {
-    std::copy(label, label + articlePartLength, out);
-    std::fill(out + articlePartLength, out + articlePartLength + valueLength, QLatin1Char('0'));
-    out[ean13Length - 1] = QLatin1Char(static_cast<char>('0' + checkDigit(out)));
+void writeArticleBarcode(QStringView label, QChar* out) {
+    const QStringView articlePart = label.left(articlePartLength);
+    QChar* next = std::copy(articlePart.begin(), articlePart.end(), out);
+    next = std::fill_n(next, valueLength, QLatin1Char('0'));
+    *next = digitChar(checkDigit(QStringView(out, checkedLength)));
+}
+
+// The value a label carries: the 5 digits after its article part.
+unsigned int labelValue(QStringView label) {
+    unsigned int value = 0;
+    for (const QChar digit : label.mid(articlePartLength, valueLength)) {
+        value = value * 10 + static_cast<unsigned int>(digitValue(digit));
+    }
+    return value;
 }
 
 }  // namespace
 
 int SpecialBarcodeRecognizer::Ean13CheckDigit(const QString& digits) {
-    if (digits.size() != ean13Length - 1 || !allDigits(digits)) {
+    if (digits.size() != checkedLength || !allDigits(digits)) {
         return -1;
     }
-    return checkDigit(digits.constData());
+    return checkDigit(digits);
 }
 
 bool SpecialBarcodeRecognizer::IsValidEan13(const QString& code) {
@@ -82,7 +113,7 @@
     if (!isValidEan13(scanned) || !findPrefix(scanned.data(), nullptr)) {
         return false;
     }
-    writeArticleBarcode(scanned.data(), out);
+    writeArticleBarcode(scanned, out);
     return true;
 }
 
@@ -92,11 +123,9 @@
         return false;
     }
     QString articleBarcode(ean13Length, QLatin1Char('0'));
-    writeArticleBarcode(scanned.constData(), articleBarcode.data());
-    unsigned int value = 0;
-    for (int i = articlePartLength; i < articlePartLength + valueLength; ++i) {
-        value = value * 10 + static_cast<unsigned int>(scanned[i].unicode() - '0');
-    }
+    writeArticleBarcode(scanned, articleBarcode.data());
+    // Taken before `reading` is written: `scanned` may be its article barcode.
+    const unsigned int value = labelValue(scanned);
     reading.articleBarcode = articleBarcode;
     reading.prefix = prefix.first;
     reading.type = prefix.second;
@@ -121,10 +150,11 @@
         reload(db, version);
         lock.lock();
     }
+    const QStringView label(code, ean13Length);
     // Matched in place under the lock: a copy of the list would cost every scan two atomic
     // operations more.
     for (const Prefix& prefix : prefixes) {
-        if (std::equal(prefix.first.cbegin(), prefix.first.cend(), code)) {
+        if (label.startsWith(prefix.first)) {
             if (found) {
                 *found = prefix;
             }
@@ -144,10 +174,7 @@
             if (prefix.isEmpty() || prefix.size() > ean13Length || !allDigits(prefix)) {
                 continue;
             }
-            const QVariant kind = row->GetValue(kindColumn);
-            fresh.append(Prefix(prefix, kind.isNull() ? SPECIAL_BARCODE_NONE
-                                                      : (kind.toBool() ? SPECIAL_BARCODE_PRICE
-                                                                       : SPECIAL_BARCODE_WEIGHT)));
+            fresh.append(Prefix(prefix, kindOf(row->GetValue(kindColumn))));
         }
     }
     std::stable_sort(fresh.begin(), fresh.end(), [](const Prefix& a, const Prefix& b) {
